The query extraction test spreads one expected result over a size check and separate indexed comparisons. If the number of pairs is wrong, it reports just the two counts and stops. State the expected pairs as one readable list, so that a failure shows what was actually parsed.

The test parses `/p?_lang=zh%2DCN&a+b=c+d&flag&&e=` into `q`, asserts that the size is 4, and then compares `q[0]` to `q[3]` one at a time. Each comparison spells out `std::pair<std::string, std::string>` inside an extra pair of parentheses, which the macro needs because of the commas. The `lossy` checks repeat the pattern with two entries. The data that matters, names and values in order, is buried in type names and index bookkeeping.

The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. That makes the most likely failure the least informative one. Suppose the empty part between `&&` started to yield a pair: `q` would hold five entries, the present lines would report 5 against 4, and the test would return without showing the extra pair or reaching the `lossy` checks. With a whole-list comparison, the same fault prints both lists, so the empty pair before `e` is there to read, and the test carries on.

`http::query_pairs` returns `http::QueryPairs`, a vector of string pairs, so I can build the expected value with that type and compare it using the vector's own `==`. This covers the size, the order, and every name and value, so no check gets weaker. A loop over an expected list would still need a size check and would bring the indexes back. I prefer named constants to a braced temporary inside `EXPECT_EQ`, since they avoid the extra parentheses and give each pair its own line. No fatal assertion is needed any more, because nothing indexes into the results.

The expected texts stay byte for byte the same, including the `\xEF\xBF\xBD` escapes. For `/p?%FFk=a%C3%28b&ok=%E2%82`, the list still holds the repaired name and value first and then `ok` with a single U+FFFD. The comments above both checks remain accurate. Both `q` and `lossy` are declared with plain `auto`, so they are copies, and comparing `lossy` after its temporary `Request` is gone is safe.

@@ -235,19 +235,23 @@
     // leaves four pairs.
     Request req(Verb::get, "/p?_lang=zh%2DCN&a+b=c+d&flag&&e=");
     auto q = http::query_pairs(req);
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"_lang", "zh-CN"}));
-    EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"a b", "c d"}));
-    EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"flag", ""}));
-    EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"e", ""}));
+    const http::QueryPairs expected = {
+        {"_lang", "zh-CN"},
+        {"a b", "c d"},
+        {"flag", ""},
+        {"e", ""},
+    };
+    EXPECT_EQ(q, expected);
     EXPECT_TRUE(http::query_pairs(Request(Verb::get, "/p")).empty());
     // Decoded bytes that are not UTF-8 become U+FFFD in names and values.
     auto lossy = http::query_pairs(Request(Verb::get, "/p?%FFk=a%C3%28b&ok=%E2%82"));
     // An invalid pair is kept and repaired, not dropped. In "a%C3%28b" the lone C3 becomes one
     // U+FFFD and "(" survives; the cut-off sequence E2 82 becomes a single U+FFFD.
-    ASSERT_EQ(lossy.size(), 2u);
-    EXPECT_EQ(lossy[0], (std::pair<std::string, std::string>{"\xEF\xBF\xBDk", "a\xEF\xBF\xBD(b"}));
-    EXPECT_EQ(lossy[1], (std::pair<std::string, std::string>{"ok", "\xEF\xBF\xBD"}));
+    const http::QueryPairs repaired = {
+        {"\xEF\xBF\xBDk", "a\xEF\xBF\xBD(b"},
+        {"ok", "\xEF\xBF\xBD"},
+    };
+    EXPECT_EQ(lossy, repaired);
 
     http::Message msg;
     msg.method(Verb::get);
